The top-level paste is checked for cut sessions, which keep their ids and meet no name clash there. Add a test that pastes a copied session at the top level more than once, so that wrong names, folders or ids in those copies are noticed.

The last check of aRefusedPasteUndoesTheWholePaste clears the tree's current item, pastes, and expects [["1",""],["2",""],["3","B"]]. It therefore pins the top level as a valid target whose stored folder is the empty string, but only for sessions that were cut. They keep ids "1" and "2", and, as the comment there says, no name clashes. That result says nothing about how a copy is named at the top level. A paste that treats the empty folder as a special case, or that looks for taken names across the whole tree, could still satisfy it.

I want a separate test for this instead of more steps in the refused-paste test. That test depends on a cut and on a clipboard that survives a refusal, so a copy added there would blur what a failure means. One saved session, "router" in Lab with id "1", is enough. It is copied with treeCopy(false) and then pasted twice with no current item. I clear the current item before each paste because a paste may refresh the tree and make another item current, and the test should not depend on that.

For this input, the first paste should store "router" with an empty folder, because the name is taken only in Lab. The second should store "router (copy 1)", because the first copy now holds the plain name at the top level. The full list is therefore the original in Lab followed by these two copies, all with host "h1". If names were compared across all folders, the first copy would already be renamed and the comparison would fail. Since the list also includes the original, it would show a copy that moved or changed that session.

The ids need their own check, because the name and folder list would look the same if both copies shared an id. Counting the unique ids and expecting 3 covers that. The expected text contains a closing bracket followed by a quote in "router (copy 1)", so the raw string needs a delimiter. The new case must also be declared among the private slots, otherwise Qt Test does not run it. The program itself should need no change, since the test describes how copies probably already behave in any other folder.

@@ -27,6 +27,7 @@
     void aSessionEditedAfterTheCutIsPastedWithTheEdit();
     void aSessionDeletedAfterTheCutComesBackWithItsId();
     void aRefusedPasteUndoesTheWholePaste();
+    void copiesPastedAtTheTopLevelGetNamesFreeThere();
 
 private:
     QTemporaryDir temp;
@@ -192,5 +193,23 @@
     QCOMPARE(settingsJq(temp.path(), "[.sessions[] | [.id, .folder]]"), QString(R"([["1",""],["2",""],["3","B"]])"));
 }
 
+void SessionClipboardTest::copiesPastedAtTheTopLevelGetNamesFreeThere()
+{
+    QVERIFY(writeTree(temp.path(), QJsonArray{treeSession("1", "router", "Lab")}));
+    MainWindow window(temp.path(), false);
+    select(window, {"1"});
+    window.treeCopy(false);
+    // Cleared before each paste, since a paste may leave another item current.
+    window.sessionTree->setCurrentItem(nullptr);
+    window.treePaste();
+    window.sessionTree->setCurrentItem(nullptr);
+    window.treePaste();
+
+    // The "router" in Lab does not take the name at the top level; the first copy does.
+    QCOMPARE(settingsJq(temp.path(), "[.sessions[] | [.name, .folder, .host]]"),
+             QString(R"j([["router","Lab","h1"],["router","","h1"],["router (copy 1)","","h1"]])j"));
+    QCOMPARE(settingsJq(temp.path(), "[.sessions[] | .id] | unique | length"), QString("3"));
+}
+
 QTEST_MAIN(SessionClipboardTest)
 #include "tst_session_clipboard.moc"
